When a hostile put is refused but still alters something on the server, the tests notice this only at the end, when the stored state is compared once for a whole list of attempts. The failure then prints two long texts and does not say which put is to blame, and a change that a later put reverses goes unseen. The stored state should be checked after every attempt in a list. A failure should name the account, the put and just the stored lines that differ, so that a broken server rule can be found at once.

The helper allRefused takes a list of attempts. For each one it lets the account fetch, sends the line and checks two things about the answer: that it starts with kRefused and that it contains the expected reason. It never looks at what the server stores. That question is left to the tests, which take a text called before, run the whole list, and compare a new text with it once.

The single comparison is correct as a verdict but poor as a diagnosis. If it fails, some put in the list has left a trace although its answer may have looked like a proper refusal. The message holds two complete states, and nothing in it points to an attempt. Someone then has to shorten the list by hand until the guilty line is left.

There is also a real hole. Suppose one put gets through and a later one in the same list restores the old value. The two texts are then equal at the end, and the test passes. Attempts after the first leak also run against a state that the test does not intend, which makes their results harder to trust.

So the comparison belongs inside the loop. allRefused reads the state once before the first attempt and again after each one, and it expects the two readings to be equal. Both facts that define a refused put, its answer and the absence of a trace, are then checked side by side for the same attempt, and the message can carry attempt.login and attempt.line.

After a mismatch I keep the new reading as the basis for the next attempt. If I went on comparing with the first reading, one leak early in the list would make every later attempt fail too, and the report would blame puts that did nothing. With the moving basis a change is reported once, against the put that made it. The overall comparison at the end of each test stays, so nothing that is checked today is lost.

Not every list is judged by the same state. The hold test also looks at in and doc, the sub-task test looks at a sub-task it creates, and the folder test looks at the references of three template folders. I therefore let allRefused accept an optional function that returns the state, and it uses storedAll when none is given. A plain list of extra ids would be simpler, but storedAll asks both refs and show for its ids, while the folder test asks only refs for the template folders. A function keeps that test's questions as they are.

The failure text needs care as well, because a whole state per attempt would be unreadable. A small function, changedLines, walks two states in step and returns only the lines that differ, each as it was and as it is. Where one state is longer, it writes "(no line)" for the missing side. An answer from the client is one line, so comparing by line never splits an answer.

For those lines to mean something, they should say which object they describe. The loop in storedAll joins the refs and show answers without the id it asked about, so I put the id in front. This also sharpens the comparison slightly: if an id in that loop comes from looking up a part and the part is exchanged for another object with the same contents, the texts now differ. The folder test builds one unbroken text from three answers today, so it gets one line per folder with the same kind of label.

The sub-task test shows how this plays out. Imagine that the server answers the put of mem, "adopt " + in + " " + sub, with the right refusal but still stores the doubled entry. Under the present lines allRefused is satisfied by both mem and mgr, and if the final EXPECT_EQ fails, it does not say which of the two did it. Under the new lines the check after mem's put fails, names mem and that line, and prints the line of in as it was and as it is. The put of mgr is then compared with the state that mem left, and it passes if it changes nothing itself.

That example also shows a gap in the test's own state: it passes only sub as an extra id, although in is the task whose list the puts try to double. I include in there, so its references are compared too. The hold test already asks the same two questions about in, so this needs nothing new from the client.

The text function is easy to pin down with literal input. For "a: 1\nb: 2\nc: 3\n" against "a: 1\nb: 5\nc: 3\n" it returns "  was: b: 2\n  is:  b: 5\n", and the lines for a and c do not appear. Equal states give an empty string. A line that exists on one side only is reported in both directions. These cases need no server, so they go into a plain test next to the function.

A check that always finds equality proves little, so I also want one case where a difference must appear. The sub-task test already ends with an admitted put that brings the count of in to subtasks=2. After it, the line labelled with the id of in has to be among the changed lines, because its show answer now holds a different count. That shows that the state really reacts to a change and that the label leads to the right object.

The price is more questions to the administrator's client: one full reading of the state per attempt, plus one at the start. The lists are short and the clients run on the same machine, so I expect this to be acceptable, though the total run time still has to be checked. Making it an environment switch would save that time, but the masked change would then go unseen in every ordinary run, so I prefer it always on.

The readings between attempts use the same questions as the closing comparison. I deliberately do not let the administrator fetch before each reading, because that could move its view away from the text taken as before and disturb the final check. The summary line keeps its two counts and gains a third, the number of attempts that left no trace. The comment at the top of the file should also say that the comparison follows every single attempt.

@@ -4,11 +4,16 @@
 // deleted, another's documents, to-dos, timesheets, approvals, access lists
 // and accounts written, rights raised, a hold let go or taken over, template
 // folders made to loop. Each is refused with its rule's reason and leaves
-// what the server stores as it was; the owners still work.
+// what the server stores as it was, compared after every single attempt, so
+// that a put that changes something is named with the lines it changed; the
+// owners still work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Support/TrustFixture.h"
@@ -22,6 +27,32 @@
   std::string line;
   const char* reason;  // a part of the refusal's text
 };
+
+// The lines in which two stored states differ, each as it was and as it is:
+// a state is long, and only these lines say what a put changed.
+std::string changedLines(const std::string& before, const std::string& after) {
+  std::istringstream was(before);
+  std::istringstream is(after);
+  std::string text;
+  for (;;) {
+    std::string old;
+    std::string now;
+    const bool hasOld = bool(std::getline(was, old));
+    const bool hasNow = bool(std::getline(is, now));
+    if (!hasOld && !hasNow) return text;
+    if (hasOld == hasNow && old == now) continue;
+    text += "  was: " + (hasOld ? old : "(no line)") + "\n";
+    text += "  is:  " + (hasNow ? now : "(no line)") + "\n";
+  }
+}
+
+// Equal lines are left out; a line that only one state has is told too.
+TEST(ChangedLines, TellsOnlyTheLinesThatDiffer) {
+  EXPECT_EQ(changedLines("a: 1\nb: 2\n", "a: 1\nb: 2\n"), "");
+  EXPECT_EQ(changedLines("a: 1\nb: 2\nc: 3\n", "a: 1\nb: 5\nc: 3\n"), "  was: b: 2\n  is:  b: 5\n");
+  EXPECT_EQ(changedLines("a: 1\n", "a: 1\nb: 2\n"), "  was: (no line)\n  is:  b: 2\n");
+  EXPECT_EQ(changedLines("a: 1\nb: 2\n", "a: 1\n"), "  was: b: 2\n  is:  (no line)\n");
+}
 
 class HostilePuts : public TrustFixture {
 protected:
@@ -56,20 +87,35 @@
                                       part(memTodo, "timesheet"), part(mgrTodo, "timesheet"), part(out, "todos"),
                                       part(in, "todos"), part(r1, "todos"), part(project, "folder")};
     aimed.insert(aimed.end(), more.begin(), more.end());
-    for (const std::string& id : aimed) text += admin->ask("refs " + id) + " " + admin->ask("show " + id) + "\n";
+    // The id first: a changed line says whose it is.
+    for (const std::string& id : aimed)
+      text += id + ": " + admin->ask("refs " + id) + " " + admin->ask("show " + id) + "\n";
     return text;
   }
-  // Each attempt from a fresh view of the server, refused with its reason.
-  void allRefused(const std::vector<Attempt>& attempts) {
+  // Each attempt from a fresh view of the server, refused with its reason
+  // and without a trace: what `held` reads of the server (storedAll when not
+  // given) is the same after it. A change is told once, with the put that
+  // made it: the next attempt is compared with the state it left.
+  void allRefused(const std::vector<Attempt>& attempts, const std::function<std::string()>& held = {}) {
+    const auto state = [&] { return held ? held() : storedAll(); };
     std::size_t refusals = 0;
+    std::size_t traceless = 0;
+    std::string last = state();
     for (const Attempt& attempt : attempts) {
       as(attempt.login).ask("fetch");
       const std::string answer = as(attempt.login).ask(attempt.line);
       const bool asExpected = answer.rfind(kRefused, 0) == 0 && answer.find(attempt.reason) != std::string::npos;
       refusals += asExpected;
       EXPECT_TRUE(asExpected) << attempt.login << ": " << attempt.line << " -> " << answer << "\nexpected: " << attempt.reason;
+      std::string now = state();
+      const bool unchanged = now == last;
+      traceless += unchanged;
+      EXPECT_TRUE(unchanged) << attempt.login << ": " << attempt.line << " changed what the server stores:\n"
+                             << changedLines(last, now);
+      last = std::move(now);
     }
-    std::printf("hostile puts %zu, refused with their reason %zu\n", attempts.size(), refusals);
+    std::printf("hostile puts %zu, refused with their reason %zu, without a trace %zu\n", attempts.size(), refusals,
+                traceless);
   }
 
   std::string r, r1, q1, secret, adminTodo;
@@ -179,7 +225,7 @@
       {"mgr", "hold-as " + secret + " " + ids["mgr"], "TaskDocument: task write: no write right on the task"},
       {"mgr", "force-checkin " + in, "the object is checked out by another account"},
       {"mem", "hold-as " + doc + " " + ids["mgr"], "TaskDocument: checked out in another account's name"},
-  });
+  }, [&] { return storedAll({in, doc}); });
   EXPECT_EQ(storedAll({in, doc}), before);
   // Admitted: the holder lets it go; then the manager takes it.
   must(as("mem"), "checkin " + in);
@@ -199,8 +245,12 @@
   const std::string a = answerField(must(*admin, "add-org-unit A"), "taskTemplates");
   const std::string b = answerField(must(*admin, "add-org-unit B"), "taskTemplates");
   const std::string c = answerField(must(*admin, "add-org-unit C"), "taskTemplates");
-  const auto folders = [&] { return admin->ask("refs " + a) + admin->ask("refs " + b) + admin->ask("refs " + c); };
-  const std::string before = storedAll() + folders();
+  const auto held = [&] {
+    std::string text = storedAll();
+    for (const std::string& id : {a, b, c}) text += id + ": " + admin->ask("refs " + id) + "\n";
+    return text;
+  };
+  const std::string before = held();
   allRefused({
       {"pm", "add-entry " + a + " 1 " + a, "SyncObjectFolder: a folder among its own sub-folders"},
       {"pm", "together add-entry " + a + " 1 " + b + " ; add-entry " + a + " 1 " + b,
@@ -211,8 +261,8 @@
        "SyncObjectFolder: a folder among its own sub-folders"},
       // Listed by a second folder: two ways down to one folder.
       {"pm", "add-entry " + a + " 1 " + b, "SyncObjectFolder: a sub-folder whose parent is another folder"},
-  });
-  EXPECT_EQ(storedAll() + folders(), before);
+  }, held);
+  EXPECT_EQ(held(), before);
   // Admitted: a manager saves a task as a template into a unit's folder.
   must(as("mgr"), "save-template " + top + " " + c);
   victimsStillWork();
@@ -223,15 +273,20 @@
 // client's outline, plan or report) take twice as long per level.
 TEST_F(HostilePuts, ATaskListsEachSubTaskOnce) {
   const std::string sub = must(as("mem"), "add-task " + in + " InSub", "task");
-  const std::string before = storedAll({sub});
+  // The task whose list the puts aim at, and the sub-task.
+  const auto held = [&] { return storedAll({in, sub}); };
+  const std::string before = held();
   allRefused({
       {"mem", "adopt " + in + " " + sub, "TaskTreeNode: a sub-task listed twice"},
       {"mgr", "adopt " + in + " " + sub, "TaskTreeNode: a sub-task listed twice"},
-  });
-  EXPECT_EQ(storedAll({sub}), before);
-  // Admitted: a second sub-task.
+  }, held);
+  EXPECT_EQ(held(), before);
+  // Admitted: a second sub-task; the comparison sees it, in the line of the
+  // task that lists it.
   must(as("mem"), "add-task " + in + " InSub2");
   EXPECT_NE(admin->ask("show " + in).find("subtasks=2"), std::string::npos);
+  const std::string changes = changedLines(before, held());
+  EXPECT_NE(changes.find("  is:  " + in + ": "), std::string::npos) << changes;
   victimsStillWork();
 }
 
